nearestTo measures the distance to every recorded point on each call, even when the cursor sits right beside a point, although the store already keeps a position index for each graph. With a large recording, snapping the cursor therefore costs a full scan every time. In a larger store, a point close to the cursor should be found from that index, and the full scan should remain for cases the index cannot settle. The answer must stay exactly what the scan gives, including the lowest index among equals, axes with zero scale and unknown graph numbers.

At present nearestTo cleans up the two scales and then walks through all of points_. For each point it projects onto the graph, takes the squared pixel distance and keeps the smallest. The loop has no early exit, so a cursor lying exactly on the first point still pays for every later one. The store accepts up to 60000 points, and the teach controller calls this function to snap its cursor, so the full cost comes back on each snap.

The information needed to avoid most of that work is already held. For each graph, first_ maps a packed pair of 16-bit co-ordinates to the first point recorded there, and findAtCursor uses it for exact positions. A cursor translated from screen pixels is probably fractional most of the time, so an exact lookup alone would rarely help nearestTo. Recorded co-ordinates are integers, however, so the candidates near a fractional cursor are a small grid of positions that I can look up directly.

My plan is to round the cursor to the nearest integer position and probe the square that reaches 2 units from it on both axes, which is 25 positions. Finding a point in that square is not enough to return it, because the axes can have very different scales and a point outside the square may look nearer on screen. I therefore also need a lower bound on the distance of everything outside, and I return the probed point only when it is strictly below that bound.

The bound comes from the first integer lines past the square, 3 units from the rounded cursor on each side. Any point outside the square lies on or beyond one of those four lines, so its distance is at least the smallest of the four distances measured straight along an axis. I compute the bound with the same squaredPixels helper that the scan uses. Rounding in subtraction, multiplication and addition preserves order, so the comparison also holds for the computed values and not just in exact arithmetic.

Take a store of more than 25 points with a point at (10, 20) in graph 0, a cursor at (10.3, 19.8) and both scales at 2. The present loop gets dx = -0.6, dy = 0.4 and d = 0.52 for that point, up to floating-point rounding, and then still measures all the others. Under the new lines the square is centred on (10, 20), and the closest outside line is x = 13, which gives 5.4 pixels and a bound of 29.16. Since 0.52 is below 29.16, the point is returned after 25 lookups.

The opposite case shows why the bound matters. With scales 20 and 1, a cursor at (10, 20) and points at (11, 20) and (10, 30), the probe finds only (11, 20), at d = 400. The bound is 9, from the lines 3 units away on the y axis, so the probe declines to answer. The scan then finds (10, 30) at d = 100, as it does today. Returning the probed point without the check would snap to the wrong place.

Ties need care, because the scan's strict comparison keeps the earliest point. Each map entry already holds the first point at its position, but two different positions can be equally far from the cursor, and the probe visits them in co-ordinate order and not in recording order. With a cursor at (10.5, 20), the positions (10, 20) and (11, 20) are equally near. The probe therefore takes an equal distance when its point index is lower. A point outside the square that merely equals the bound cannot cause trouble, since the best distance has to be strictly below the bound.

Degenerate scales follow from the same test. A scale of 0 makes the distance along that axis vanish, so the bound is 0, no distance can be below it, and the scan decides. The same happens if a tiny scale underflows when squared. If a huge finite scale makes the distances overflow to infinity, an infinite best distance is not below any bound either, so the scan again gives the answer it gives today. Non-finite scales are still replaced by 1 before any of this.

Cursor values need a check before I convert them to int, because converting NaN or a very large double is undefined behaviour. exactInt16 already contains the right range test, so I move it into inInt16Range and use it in both places. A cursor outside the 16-bit range goes straight to the scan. Near the edge of the range the square can stick out past it, so firstAt reports no point for such positions before it packs them; otherwise a cast could wrap round to an unrelated co-ordinate.

An unknown graph number also has to keep its meaning. projectionOf treats it as the X/Y projection, while findAtCursor rejects it, so nearestTo cannot index first_ with the raw number. I map any unknown graph to slot 0, which is the X/Y index. findAtCursor keeps its own check and its fallback to point 0, and only shares the new firstAt lookup.

I considered a sorted array or a spatial tree, which would speed up more cursors, but either would need another member in the class and upkeep in append and clear. The existing maps are enough for the common case of pointing close to a point. The price is up to 25 wasted lookups before a scan when the probe fails, which is small beside a large recording. For a store of 25 points or fewer the scan measures no more positions than the probe would look up, so such a store skips the probe altogether.

A test should fill a store with more than 25 points, or the new path never runs, and compare nearestTo with a plain scan written in the test. It should cover fractional cursors beside a point, the tie at (10.5, 20) with the larger x recorded first, and the unequal scales from my second example. A zero scale, a NaN cursor, cursors at -32768 and 32767, and an unknown graph number belong there too, because each of them takes a different branch.

@@ -1,14 +1,16 @@
 /*
  * Stores recorded X, Y and intensity points and finds them again on three projection graphs.
  * append keeps, for each graph, a map from a packed co-ordinate pair to the first point recorded
- * there, so a cursor lookup by exact position is a single search. nearestTo instead scans every
- * point and measures in screen pixels. selectionOf builds the field values and cursors shown for a
- * chosen point.
+ * there, so a cursor lookup by exact position is a single search. nearestTo measures in screen
+ * pixels: in a larger store it first tries the positions around the cursor in that map, and it
+ * scans every point when those cannot settle the answer. selectionOf builds the field values and
+ * cursors shown for a chosen point.
  */
 #include "teach/core/recorded_points.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace quorvane {
 namespace {
@@ -20,12 +22,69 @@
          static_cast<std::uint16_t>(b);
 }
 
+// NaN fails both comparisons, so it counts as out of range.
+bool inInt16Range(double v) { return v >= -32768.0 && v <= 32767.0; }
+
 // Every recorded co-ordinate is a 16-bit measurement, so a cursor matches a point only at
 // such an integer; any other value (fractions, NaN, out of range) matches nothing.
 std::optional<std::int16_t> exactInt16(double v) {
-  // NaN fails both comparisons, so the negated test rejects it.
-  if (!(v >= -32768.0 && v <= 32767.0) || std::trunc(v) != v) return std::nullopt;
+  if (!inInt16Range(v) || std::trunc(v) != v) return std::nullopt;
   return static_cast<std::int16_t>(v);
+}
+
+// One graph's map from a packed position to the first point recorded there.
+using PositionIndex = std::unordered_map<std::uint32_t, std::uint32_t>;
+
+// nearestTo first probes the square of integer positions this many units around the cursor.
+constexpr int kNearbyReach = 2;
+constexpr std::size_t kNearbyPositions = (2 * kNearbyReach + 1) * (2 * kNearbyReach + 1);
+
+// The first point recorded at (a, b); a position outside the 16-bit range holds none.
+std::optional<std::uint32_t> firstAt(const PositionIndex &index, int a, int b) {
+  if (!inInt16Range(a) || !inInt16Range(b)) return std::nullopt;
+  const auto it = index.find(packPair(static_cast<std::int16_t>(a), static_cast<std::int16_t>(b)));
+  if (it == index.end()) return std::nullopt;
+  return it->second;
+}
+
+// Distances are in pixels: a point 3 units right of the cursor at 2 pixels per unit gives dx = 6
+// and a result of 36.
+double squaredPixels(GraphPosition p, GraphPosition at, double sx, double sy) {
+  const double dx = (p.x - at.x) * sx;
+  const double dy = (p.y - at.y) * sy;
+  return dx * dx + dy * dy;
+}
+
+// The nearest point, if it lies in the probed square around the cursor; nullopt when the square is
+// empty or a point outside it could be as near.
+std::optional<std::size_t> nearestInSquare(const PositionIndex &index, GraphPosition at, double sx,
+                                           double sy) {
+  if (!inInt16Range(at.x) || !inInt16Range(at.y)) return std::nullopt;
+  const int cx = static_cast<int>(std::round(at.x));
+  const int cy = static_cast<int>(std::round(at.y));
+  std::size_t best = 0;
+  double bestDistance = INFINITY;
+  for (int x = cx - kNearbyReach; x <= cx + kNearbyReach; ++x) {
+    for (int y = cy - kNearbyReach; y <= cy + kNearbyReach; ++y) {
+      const auto found = firstAt(index, x, y);
+      if (!found) continue;
+      const double d = squaredPixels({double(x), double(y)}, at, sx, sy);
+      // Positions are not visited in recording order, so a tie goes to the lower index here.
+      if (d < bestDistance || (d == bestDistance && *found < best)) {
+        bestDistance = d;
+        best = *found;
+      }
+    }
+  }
+  // Every point outside the square lies on or beyond one of these four lines. An axis with scale 0
+  // makes the bound 0, which no distance is below.
+  const double edge = kNearbyReach + 1;
+  const double outside = std::min({squaredPixels({cx - edge, at.y}, at, sx, sy),
+                                   squaredPixels({cx + edge, at.y}, at, sx, sy),
+                                   squaredPixels({at.x, cy - edge}, at, sx, sy),
+                                   squaredPixels({at.x, cy + edge}, at, sx, sy)});
+  if (!(bestDistance < outside)) return std::nullopt;
+  return best;
 }
 
 std::uint16_t displayValue(double v) {
@@ -80,8 +139,7 @@
   const auto b = exactInt16(cursor.y);
   // The map lookup is used only when both cursor co-ordinates are exact 16-bit integers.
   if (a && b) {
-    const auto &index = first_[static_cast<std::size_t>(graph)];
-    if (const auto it = index.find(packPair(*a, *b)); it != index.end()) return it->second;
+    if (const auto found = firstAt(first_[static_cast<std::size_t>(graph)], *a, *b)) return *found;
   }
   return 0;
 }
@@ -101,15 +159,17 @@
   // a positive distance.
   const double sx = std::isfinite(xPixelsPerUnit) ? std::abs(xPixelsPerUnit) : 1.0;
   const double sy = std::isfinite(yPixelsPerUnit) ? std::abs(yPixelsPerUnit) : 1.0;
+  // A store no larger than the probed square is scanned directly.
+  if (points_.size() > kNearbyPositions) {
+    // As in projectionOf, an unknown graph number means the X/Y projection.
+    const bool known = graph >= 0 && graph < kProjectionGraphs;
+    const auto &index = first_[known ? static_cast<std::size_t>(graph) : 0];
+    if (const auto nearby = nearestInSquare(index, at, sx, sy)) return nearby;
+  }
   std::size_t best = 0;
   double bestDistance = INFINITY;
   for (std::size_t i = 0; i < points_.size(); ++i) {
-    const GraphPosition p = projectionOf(points_[i], graph);
-    // Distances are in pixels: a point 3 units right of the cursor at 2 pixels per unit gives dx =
-    // 6 and d = 36.
-    const double dx = (p.x - at.x) * sx;
-    const double dy = (p.y - at.y) * sy;
-    const double d = dx * dx + dy * dy;
+    const double d = squaredPixels(projectionOf(points_[i], graph), at, sx, sy);
     // The strict comparison keeps the earliest point when two lie at the same distance.
     if (d < bestDistance) {
       bestDistance = d;
